The ticket window's drying calculation is checked with one worked ticket, where moisture and impurity are both typed and no weight is deducted. Either value alone, a ticket with a fixed or per-piece deduction, a net of exactly zero, and which article's drying values are used all go unchecked, so a mistake there would pass. Please extend the drying tests to cover these cases, algorithms 0 to 3, and algorithm numbers just outside that range. Also check that old losses are cleared when no moisture or impurity is given. Keep every existing check; only the tests should change.

The drying part of `Mjegykalkulacio` rests on one positive example. The test enters a gross of 30000 and a tare of 20000, moisture 18 and impurity 2, and expects `ROSTA` 200, `VIZELVONAS` 456 and `TISZTA` 9344. Those numbers are good, but a single ticket can only show that the calculation works when everything is present at once.

The test's own name shows the gap. It says drying is computed when moisture or impurity is given, yet its entry gives both. If the condition in the calculation demanded both values, this test would still pass, and a ticket with only moisture typed would go out with no water removal. That is the first thing I want to pin down.

The second weakness is in the `Articles` stub. Its `CikkSzaritasAdatok` leaves the parameter unnamed and returns base moisture 14 for whatever it is asked. The test sets `t.CIKK` to 1, but nothing depends on that 1. If the calculation passed the partner id or a plain 0, the stub would answer the same and the expected weights would still come out.

I therefore let the stub remember the id in a `std::optional<int>` called `lastCikk`. An optional suits this better than a plain int because an empty value means that nothing was asked, which is itself something to check: the calculation reads the article's values for algorithms 1 to 3 and skips the read for algorithm 0. I do not count the calls, since the number of reads is not a promise worth freezing in a test. The file now uses `std::optional` by name, so it includes `<optional>` itself.

For the positive cases I prefer a table over several copies of the worked test. They all run the same steps and differ only in the deduction kind, the typed texts, the pre-screening percentage and the expected values, so a `DryingCase` struct with a parameterised test keeps each case to a line or two. The worked ticket becomes the first row, and its checks on `VIZ`, `SZEMET`, the three results, the loss, the clean weight and `netNegative` are applied to every row. The article id becomes 7 instead of 1, which is less likely to be matched by accident.

The moisture-only row needs numbers that do not rest on a rounding guess. The worked case fits water removal of the screened weight times (18 − 14) / (100 − 14): 9800 × 4 / 86 is about 455.8, which becomes 456. With a gross of 28600 and a tare of 20000 the net is 8600, and 8600 × 4 / 86 is exactly 400. The row therefore expects `ROSTA` 0, `VIZELVONAS` 400 and `TISZTA` 8200, and the view must show a loss of 400.

A row with moisture 14 sits exactly at the stub's base moisture. There is no excess water to remove, so a net of 10000 with impurity 2 keeps `ROSTA` at 200, has `VIZELVONAS` 0 and leaves 9800 clean. This is the boundary where a mistake in the base moisture would show at once.

Two rows combine drying with a deduction. With `LEVOK` 1, a gross of 30250, a tare of 20000 and a typed 250 give a net of 10000; with `LEVOK` 2, a gross of 30100 and 3 pieces at 33,5 do the same through a deduction of 100. Both must give the worked results. If drying started from gross minus tare instead, the fixed-weight ticket would screen 2 % of 10250 and give 205, not 200. Today's worked test cannot tell the two apart, because its ticket has no deduction.

The last row passes a pre-screening percentage of 5. That setting belongs to algorithm 3 only, so under algorithm 1 the results must be the worked ones and `ELOROSTA` must be 0. The present test always passes 0 and so says nothing about this.

Impurity alone gets its own test instead of a row. A missing moisture reads as 0, far below the base of 14, and the worked numbers do not tell me what the calculation does with moisture below the base. It probably removes no water, but that still has to be checked against the calculation itself. What does follow is that `ROSTA` is 200 for a net of 10000, that a loss and a clean weight are shown, that they agree with `TISZTA`, and that the four results add up to the net. I assert exactly that.

I do not have worked figures for algorithms 2 and 3, and I would rather not invent any. What holds for all four algorithms is that the results add up to the net weight. A loop over 0 to 3 starts from stored values of 10, 20, 30 and 40, whose sum is 100, so a total of 10000 can only come from results that were really written. The same loop checks that the article is read for every algorithm but 0.

A net of exactly zero lies between the positive tickets and the negative one. With 20000 for both gross and tare, and with losses left over from before, each of the four results must be 0 and the net must not count as negative. I do not assert whether the view shows a loss of 0 or leaves it empty, because that is a display choice and the ticket is right either way.

The test with moisture "0" and no impurity starts from a fresh ticket, so its losses are zero before the call. It would pass even if nothing were cleared. Starting it with losses of 10, 20 and 30 makes the clearing visible: `TISZTA` must be 10000, the three losses must be 0, and the view must carry neither a loss nor a clean weight. At present it checks only `TISZTA` and the clean weight.

The out-of-range test uses only algorithm 5, which would not notice a limit that wrongly lets 4 or a negative number through. Running it over −1, 4 and 5 covers both edges, and storing an `ELOROSTA` of 10 checks the fourth result along with the other three. `SCOPED_TRACE` names the algorithm on a failure in both loops. No production code has to change, since all of these expectations follow from what the calculation already promises.

@@ -3,16 +3,21 @@
 #include "weighing/ticket_calculation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace merleg;
 
 namespace {
 
 // Every article gets base moisture 14 and no factor, so drying here reproduces the algorithm-1
-// worked case.
+// worked case. lastCikk is the article asked for last, empty while none was.
 class Articles : public ArticleDryingSource {
 public:
-    ArticleDrying CikkSzaritasAdatok(int) override { return {14, 0, 0}; }
+    ArticleDrying CikkSzaritasAdatok(int cikk) override {
+        lastCikk = cikk;
+        return {14, 0, 0};
+    }
+    std::optional<int> lastCikk;
 };
 
 // The product pieces × perPiece, rounded, must equal expected.
@@ -95,23 +100,93 @@
                   false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-// Net 10000 with moisture 18 and impurity 2 under algorithm 1 gives rosta 200, vizelvonas 456 and
-// tiszta 9344. The view shows their loss, 200 + 456 = 656, and the clean 9344.
-TEST(Mjegykalkulacio, ComputesDryingWhenMoistureOrImpurityIsGivenAndTheNetIsPositive) {
-    Tmerlegjegy t;
-    t.CIKK = 1;
-    t.SZARITALG = 1;
-    Articles articles;
-    const TicketCalcView view = Mjegykalkulacio(t, {"30000", "20000", "", "", "", "18", "2"}, articles, 0);
-    EXPECT_DOUBLE_EQ(t.VIZ, 18);
-    EXPECT_DOUBLE_EQ(t.SZEMET, 2);
+// A ticket with a positive net under algorithm 1: the deduction kind, the typed texts and the
+// pre-screening setting, then the expected moisture, impurity and drying results.
+struct DryingCase {
+    const char* name;
+    int levok;
+    TicketEntry entry;
+    double preScreeningPercent;
+    double viz;
+    double szemet;
+    int rosta;
+    int vizelvonas;
+    int tiszta;
+};
+
+void PrintTo(const DryingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DryingCases : public ::testing::TestWithParam<DryingCase> {};
+
+// Net 10000 with moisture 18 and impurity 2 gives rosta 200, vizelvonas 9800 × 4 / 86 = 456 and
+// tiszta 9344. The deduction is taken off before drying, so the tickets with one reach the same net
+// and the same results. Moisture alone on a net of 8600 removes 8600 × 4 / 86 = 400. The
+// pre-screening percentage does not count under algorithm 1.
+TEST_P(DryingCases, ComputeTheLossesFromTheNet) {
+    const DryingCase& c = GetParam();
+    Tmerlegjegy t;
+    t.CIKK = 7;
+    t.LEVOK = c.levok;
+    t.SZARITALG = 1;
+    Articles articles;
+    const TicketCalcView view = Mjegykalkulacio(t, c.entry, articles, c.preScreeningPercent);
+    EXPECT_EQ(articles.lastCikk, 7);
+    EXPECT_DOUBLE_EQ(t.VIZ, c.viz);
+    EXPECT_DOUBLE_EQ(t.SZEMET, c.szemet);
+    EXPECT_EQ(t.ELOROSTA, 0);
+    EXPECT_EQ(t.ROSTA, c.rosta);
+    EXPECT_EQ(t.VIZELVONAS, c.vizelvonas);
+    EXPECT_EQ(t.TISZTA, c.tiszta);
+    ASSERT_TRUE(view.loss && view.clean);
+    EXPECT_EQ(*view.loss, c.rosta + c.vizelvonas);
+    EXPECT_EQ(*view.clean, c.tiszta);
+    EXPECT_FALSE(view.netNegative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drying, DryingCases,
+    ::testing::Values(
+        DryingCase{"MoistureAndImpurity", 0, {"30000", "20000", "", "", "", "18", "2"}, 0, 18, 2, 200, 456, 9344},
+        DryingCase{"MoistureAlone", 0, {"28600", "20000", "", "", "", "18", ""}, 0, 18, 0, 0, 400, 8200},
+        DryingCase{"MoistureAtTheBase", 0, {"30000", "20000", "", "", "", "14", "2"}, 0, 14, 2, 200, 0, 9800},
+        DryingCase{"AfterFixedWeight", 1, {"30250", "20000", "", "", "250", "18", "2"}, 0, 18, 2, 200, 456, 9344},
+        DryingCase{"AfterPieces", 2, {"30100", "20000", "3", "33,5", "", "18", "2"}, 0, 18, 2, 200, 456, 9344},
+        DryingCase{"PreScreeningUnused", 0, {"30000", "20000", "", "", "", "18", "2"}, 5, 18, 2, 200, 456, 9344}),
+    [](const ::testing::TestParamInfo<DryingCase>& info) { return std::string(info.param.name); });
+
+// Impurity without moisture is enough for drying to be computed: 2 % of 10000 is screened out.
+TEST(Mjegykalkulacio, ImpurityAloneIsScreenedOut) {
+    Tmerlegjegy t;
+    t.CIKK = 7;
+    t.SZARITALG = 1;
+    Articles articles;
+    const TicketCalcView view = Mjegykalkulacio(t, {"30000", "20000", "", "", "", "", "2"}, articles, 0);
     EXPECT_EQ(t.ROSTA, 200);
-    EXPECT_EQ(t.VIZELVONAS, 456);
-    EXPECT_EQ(t.TISZTA, 9344);
+    EXPECT_EQ(t.ELOROSTA + t.ROSTA + t.VIZELVONAS + t.TISZTA, 10000);
     ASSERT_TRUE(view.loss && view.clean);
-    EXPECT_EQ(*view.loss, 656);
-    EXPECT_EQ(*view.clean, 9344);
-    EXPECT_FALSE(view.netNegative);
+    EXPECT_EQ(*view.loss, 10000 - t.TISZTA);
+    EXPECT_EQ(*view.clean, t.TISZTA);
+}
+
+// Whatever the algorithm, the four results replace the stored ones and add up to the net. Algorithm
+// 0 does not need the article's values and does not ask for them.
+TEST(Mjegykalkulacio, TheResultsOfEveryAlgorithmAddUpToTheNet) {
+    for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        Tmerlegjegy t;
+        t.CIKK = 7;
+        t.SZARITALG = algorithm;
+        t.ELOROSTA = 10;
+        t.ROSTA = 20;
+        t.VIZELVONAS = 30;
+        t.TISZTA = 40;
+        Articles articles;
+        Mjegykalkulacio(t, {"30000", "20000", "", "", "", "18", "2"}, articles, 5);
+        EXPECT_EQ(t.ELOROSTA + t.ROSTA + t.VIZELVONAS + t.TISZTA, 10000);
+        EXPECT_EQ(articles.lastCikk.has_value(), algorithm != 0);
+    }
 }
 
 // A negative net computes no drying. Stale losses are cleared so TISZTA equals the net, and the
@@ -133,30 +208,60 @@
     EXPECT_FALSE(view.clean.has_value());
 }
 
-// A moisture of "0" with no impurity counts as nothing given. TISZTA is then the whole net, 10000,
-// and the view shows no clean value.
+// A net of exactly zero is not negative, and leaves nothing to lose and nothing clean.
+TEST(Mjegykalkulacio, AZeroNetLeavesAllFourResultsZero) {
+    Tmerlegjegy t;
+    t.SZARITALG = 1;
+    t.ELOROSTA = 10;
+    t.ROSTA = 20;
+    t.VIZELVONAS = 30;
+    t.TISZTA = 40;
+    Articles articles;
+    const TicketCalcView view = Mjegykalkulacio(t, {"20000", "20000", "", "", "", "18", "2"}, articles, 0);
+    EXPECT_EQ(t.NETTO, 0);
+    EXPECT_FALSE(view.netNegative);
+    EXPECT_EQ(t.ELOROSTA, 0);
+    EXPECT_EQ(t.ROSTA, 0);
+    EXPECT_EQ(t.VIZELVONAS, 0);
+    EXPECT_EQ(t.TISZTA, 0);
+}
+
+// A moisture of "0" with no impurity counts as nothing given. Stale losses are cleared, TISZTA is
+// the whole net, 10000, and the view shows no loss and no clean value.
 TEST(Mjegykalkulacio, NoMoistureAndNoImpurityMeansNoDrying) {
     Tmerlegjegy t;
     t.SZARITALG = 1;
+    t.ELOROSTA = 10;
+    t.ROSTA = 20;
+    t.VIZELVONAS = 30;
     Articles articles;
     const TicketCalcView view = Mjegykalkulacio(t, {"30000", "20000", "", "", "", "0", ""}, articles, 0);
     EXPECT_EQ(t.TISZTA, 10000);
+    EXPECT_EQ(t.ELOROSTA, 0);
+    EXPECT_EQ(t.ROSTA, 0);
+    EXPECT_EQ(t.VIZELVONAS, 0);
+    EXPECT_FALSE(view.loss.has_value());
     EXPECT_FALSE(view.clean.has_value());
 }
 
-// With an algorithm outside 0 to 3 the ticket's stored ROSTA, VIZELVONAS and TISZTA stay as they
-// were.
+// With an algorithm outside 0 to 3 the ticket's four stored results stay as they were. −1 and 4 are
+// the nearest numbers on either side.
 TEST(Mjegykalkulacio, AnAlgorithmOutOfRangeKeepsTheStoredResults) {
-    Tmerlegjegy t;
-    t.SZARITALG = 5;
-    t.ROSTA = 11;
-    t.VIZELVONAS = 22;
-    t.TISZTA = 33;
-    Articles articles;
-    Mjegykalkulacio(t, {"30000", "20000", "", "", "", "18", "2"}, articles, 0);
-    EXPECT_EQ(t.ROSTA, 11);
-    EXPECT_EQ(t.VIZELVONAS, 22);
-    EXPECT_EQ(t.TISZTA, 33);
+    for (int algorithm : {-1, 4, 5}) {
+        SCOPED_TRACE(algorithm);
+        Tmerlegjegy t;
+        t.SZARITALG = algorithm;
+        t.ELOROSTA = 10;
+        t.ROSTA = 11;
+        t.VIZELVONAS = 22;
+        t.TISZTA = 33;
+        Articles articles;
+        Mjegykalkulacio(t, {"30000", "20000", "", "", "", "18", "2"}, articles, 0);
+        EXPECT_EQ(t.ELOROSTA, 10);
+        EXPECT_EQ(t.ROSTA, 11);
+        EXPECT_EQ(t.VIZELVONAS, 22);
+        EXPECT_EQ(t.TISZTA, 33);
+    }
 }
 
 } // namespace
